When the process runs with HOME set to an empty or relative value, and XDG_CONFIG_HOME or XDG_DATA_HOME is unusable too, `user_folders(identifier)` gives no folders, although the password database may know the user's home. An unset HOME already falls back to that database, so the program loses its folders over a variable that is merely malformed. Treat an empty or relative HOME like an unset one. Look for the home only when one of the two XDG variables does not settle its folder, and make the password database lookup safe when several threads ask at once.

The process-environment overload of `user_folders` passes a lookup that returns whatever `getenv` gives, and it asks the password database only when HOME is unset. A HOME that is set to an empty string or to something like `work/home` is returned as it stands, and `absolute_var` then rejects it. At that point the fallback has already been skipped, so `home` is empty. If either XDG variable is unusable as well, the function returns nothing.

That is inconsistent with the rule stated above `absolute_var`: unset, empty and relative values all count as absent, so that the caller's fallback applies. For the XDG variables this holds, because `.config` and `.local/share` under the home take over. For HOME the fallback is the password database, and it sits inside the lookup, ahead of the check that would reveal that it is needed. The cost is real for callers: the plugin window state, for example, sets its file path only when `user_folders` gives a result, so a malformed HOME probably costs the user their saved state.

Take HOME as an empty string, both XDG variables unset, a password entry whose folder is `/home/u`, and the identifier `app.demo`. Today the lookup returns the empty string, `absolute_var` turns it into nothing, `config` and `data` stay empty, and the result is no folders. With the new lookup, HOME is answered with `/home/u`, so `config` becomes `/home/u/.config`, `data` becomes `/home/u/.local/share`, and `app_config` is `/home/u/.config/app.demo`. A HOME of `work/home` goes the same way in both versions.

I put the decision in the lambda, where HOME is already a special case. The alternative is to call the password database from the overload that takes an `EnvLookup`, after `absolute_var` has rejected HOME. That would break the purpose of the supplied lookup: a test that passes an empty environment and expects no folders would suddenly get the folders of whoever runs it. The path rules should keep depending on the lookup alone, so only the process lookup may know about the password database.

The second matter is when the home is asked for. At present `home` is computed first, whatever the XDG variables hold. With XDG_CONFIG_HOME at `/c`, XDG_DATA_HOME at `/d` and HOME unset, the code queries the password database and then never uses the answer, since `config` is `/c` and `data` is `/d` already. On a machine whose accounts come from a directory service, that query may well be slow. Since the fallback will now also run for malformed values, I want it to run only when it matters. Reading the XDG variables first and entering a block only when one of them is missing does that, and the example still gives `/c` and `/d`.

The reordering does not alter which inputs yield a result. If both variables are usable, the home is irrelevant in either form. If at least one is missing, a missing home means nothing is returned, and a known home fills just the missing one. A supplied lookup can notice that it is now asked for HOME after the XDG variables, and no longer asked for it when both XDG values are absolute paths.

The third matter is `getpwuid` itself. It returns a pointer to storage that a later call may overwrite, and the lambda copies `pw_dir` only after the call has returned. Two threads resolving folders together could therefore read a half-replaced entry. `getpwuid_r` writes into a buffer that I own, which removes that hazard. A mutex around `getpwuid` would protect only this caller and not other code in the process that uses the same function, so the reentrant call is the better choice.

`getpwuid_r` needs a buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` is a hint and may return -1, so I start from 1024 bytes in that case and double the buffer on `ERANGE`. Growth stops once the buffer has reached 1 MiB, so that a broken database cannot make it grow without end. Any other error, a user without an entry or a null `pw_dir` counts as no home. An entry whose folder is empty or relative is returned as text and then rejected by `absolute_var`, so the same rule covers both sources.

Tests should set HOME to an empty and to a relative value with the XDG variables unset, and compare the process overload's folders with the password entry of the current user, restoring the environment afterwards. With a supplied lookup, one case should record the names asked for and confirm that HOME is not among them when both XDG values are absolute. Another should confirm that one absolute XDG value plus an empty HOME still yields nothing there, because that overload must stay independent of the machine's accounts. The buffer growth is hard to trigger without a fake database, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Works out the per-user folders from the environment and creates a folder that only its owner can
  * enter. The lookup is passed in, so the path rules run the same on the process environment or on
- * supplied values. Working out the paths touches no folder; creating one is a separate call.
+ * supplied values. For the process environment, the password database stands in for a HOME that is
+ * unset or unusable. Working out the paths touches no folder; creating one is a separate call.
  */
 #include "config/user_folders.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace lb {
 namespace {
@@ -23,16 +26,38 @@
     return std::filesystem::path(*v);
 }
 
+// The home folder that the password database holds for the current user. The reentrant call writes
+// into a buffer of our own, so threads that ask at the same time do not disturb each other.
+std::optional<std::string> password_home() {
+    // The system's size is only a hint and may be missing; the buffer grows up to a fixed limit.
+    constexpr std::size_t kDefaultSize = 1024;
+    constexpr std::size_t kMaxSize = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : kDefaultSize);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc = 0;
+    while ((rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE) {
+        if (buf.size() >= kMaxSize) return std::nullopt;
+        buf.resize(buf.size() * 2);
+    }
+    // A user without an entry is no error for the call: it reports success and finds nothing.
+    if (rc != 0 || !found || !found->pw_dir) return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
 }  // namespace
 
 std::optional<UserFolders> user_folders(std::string_view identifier, const EnvLookup& env) {
-    const auto home = absolute_var(env, "HOME");
     auto config = absolute_var(env, "XDG_CONFIG_HOME");
     auto data = absolute_var(env, "XDG_DATA_HOME");
-    if (!config && home) config = *home / ".config";
-    if (!data && home) data = *home / ".local" / "share";
-    // A missing home matters only if one of the two variables is missing as well.
-    if (!config || !data) return std::nullopt;
+    // The home matters, and is asked for, only if one of the two variables is missing.
+    if (!config || !data) {
+        const auto home = absolute_var(env, "HOME");
+        if (!home) return std::nullopt;
+        if (!config) config = *home / ".config";
+        if (!data) data = *home / ".local" / "share";
+    }
     UserFolders f;
     f.app_config = *config / std::string(identifier);
     f.app_data = f.app_config;
@@ -42,12 +67,11 @@
 
 std::optional<UserFolders> user_folders(std::string_view identifier) {
     return user_folders(identifier, [](const char* name) -> std::optional<std::string> {
-        // The password database is asked only when HOME is unset; a HOME that is set but empty or
-        // relative is returned and then rejected by absolute_var.
-        if (const char* v = std::getenv(name)) return std::string(v);
-        if (std::strcmp(name, "HOME") == 0) {
-            if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return std::string(pw->pw_dir);
-        }
+        const char* v = std::getenv(name);
+        // An unset, empty or relative HOME is of no use, so the password database answers instead;
+        // absolute_var holds that answer to the same rule.
+        if (std::strcmp(name, "HOME") == 0 && (!v || v[0] != '/')) return password_home();
+        if (v) return std::string(v);
         return std::nullopt;
     });
 }
